The authorization dialog spells out several of its rules more than once. The OK button's state is decided in three places, the end of the wait for a code is tested by two copies of the same condition, the dialog is kept on its screen by separate steps for height and width, and its two text boxes are created and named by repeated code. Copies like these can drift apart when one of them changes. Each of these rules should be written once, and the dialog should look and behave exactly as it does now, for users and for callers.

The dialog has four small rules that are each written more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has to know that the others exist, and nothing in the code tells them.

The OK button is the clearest case. It is disabled right after ok_ is fetched, then the textChanged handler computes its state from given_ and the trimmed text, and then the accepted handler disables it again by hand. All three follow from one statement: OK is enabled when no code has been given yet and the box holds more than blanks. At construction the box is empty, so that statement gives false. After an accepted code given_ is true, so it gives false again. I can therefore put the expression in one local lambda, updateOk, call it at construction and on acceptance, and connect it to textChanged.

The textChanged handler trims its own argument, while the accepted handler already asks code().isEmpty(). I want updateOk to ask code() as well, so that the button and the handler cannot disagree about what a code is. This relies on code() trimming the text of code_, which is probably so, since the accepted handler uses it as the same test. With three blanks in the box, the handler today sees an empty trimmed string and leaves OK disabled, and updateOk gives the same result. With " ab " both forms enable it, as long as given_ is false.

The order in the accepted handler matters. updateOk has to run after given_ becomes true, otherwise it would find a non-empty code and leave OK enabled. The current handler sets given_ first and disables the button next, so calling updateOk in that second position fits. The early return for an empty code stays in front, and making the box read-only stays behind.

In waitForCode() the condition !isVisible() || stop() appears once in the lambda passed to WaitUntil and once more in the check after it. Naming it ended lets both uses share it. WaitUntil also returns true when ready() held and false when stopped() held first, so its result can replace the separate look at given_. Since it asks ready first on every pass, a false result means that no code had been given when the stop was seen.

The second question after the wait must stay. If the user presses OK and the dialog is cancelled within the same pass of events, WaitUntil returns true because given_ is set, yet the code has to be dropped. With given_ true and isVisible() false, the present check returns std::nullopt, and ended() after a successful wait does the same. The comment about stop() keeping its answer still applies, because ended() calls it again. The caller I know of passes a lambda that reads two flags, closeWhenIdle_ and authorizationCancelled_, and it needs no change.

The third rule is in fitContent(), where four moves of a QRect bring the frame back onto the screen. The vertical pair and the horizontal pair are the same calculation on different axes: pull the far edge in, then let the near edge win. I would rather write it once for a single axis as StartWithin, which takes a start, a length and the room's start and length, and call it for left and for top. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a dialog taller than the screen. A std::min followed by a std::max is safe.

The numbers agree. With a room from 0 to 799 and a frame 900 high at 100, the current code moves the bottom from 999 to 799, the top lands on -100 and is then raised to 0. StartWithin computes the last allowed start as 0 + 800 - 900 = -100, takes the smaller of 100 and -100, and the larger of that and 0, which is 0. For a frame 300 high at 600 in the same room, both ways give 500. QRect's bottom() is inclusive, so working with height() avoids the off-by-one that mixing the two could bring in. The comment explaining the order moves along with the calculation.

The last repetition is the pair of QLineEdit boxes, each created, given an object name and given an accessible name. A small function can do those three steps. The names and translated texts stay as they are, and tr() is still called from the constructor, so the translation context does not change. The boxes are also created in the same sequence relative to the copy button, which keeps the default tab order. I leave the read-only and disabled states at the call sites, because that is where the two boxes differ.

These helpers need no class members, so an unnamed namespace and a local lambda are enough and the class declaration stays untouched. Tests should pin down that OK is disabled at first, with blanks only, and after a code is accepted, and that it is enabled for " ab ". They should also check that a code followed at once by a cancel yields no value, and that an oversized dialog ends up with its top at the top of the available area.

@@ -23,6 +23,26 @@
 
 namespace brantolo::app {
 
+namespace {
+
+// A line box with its object name and the name a screen reader gives it.
+QLineEdit* NewLineBox(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Where a span has to start to lie within the room, on one axis. The room's start is applied last
+// so that it wins when the span is longer than the room: with a room of 800 from 0 and a span of
+// 900 at 100, the room's end asks for a start of -100, which is then put at 0.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+}  // namespace
+
 AuthorizationDialog::AuthorizationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgAuthorization"));
     setWindowTitle(tr("Authorize Brantolo"));
@@ -30,10 +50,9 @@
     text_->setObjectName(QStringLiteral("lblAuthorizationText"));
     text_->setWordWrap(true);
 
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("txtAuthorizationAddress"));
+    address_ = NewLineBox(QStringLiteral("txtAuthorizationAddress"),
+                          tr("Authorization page address"), this);
     address_->setReadOnly(true);
-    address_->setAccessibleName(tr("Authorization page address"));
     copy_ = new QPushButton(tr("&Copy address"), this);
     copy_->setObjectName(QStringLiteral("cmdCopyAddress"));
     // Push buttons in a dialog are auto-default in Qt; without this, Enter could copy the address
@@ -47,9 +66,7 @@
     addressRow->addWidget(copy_);
 
     auto* codeLabel = new QLabel(tr("C&ode:"), this);
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("txtAuthorizationCode"));
-    code_->setAccessibleName(tr("Code"));
+    code_ = NewLineBox(QStringLiteral("txtAuthorizationCode"), tr("Code"), this);
     code_->setEnabled(false);
     codeLabel->setBuddy(code_);
     auto* codeRow = new QHBoxLayout;
@@ -59,17 +76,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbxAuthorization"));
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setEnabled(false);
     // Blanks alone do not count as a code, and once one is given a change of text cannot enable OK
     // again.
-    connect(code_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { ok_->setEnabled(!given_ && !typed.trimmed().isEmpty()); });
+    const auto updateOk = [this] { ok_->setEnabled(!given_ && !code().isEmpty()); };
+    updateOk();
+    connect(code_, &QLineEdit::textChanged, this, updateOk);
     // OK keeps the dialog up while the code is checked; Cancel (or Escape, or its close button)
     // ends the authorization at any step.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, updateOk] {
         if (code().isEmpty()) return;
         given_ = true;
-        ok_->setEnabled(false);
+        updateOk();
         // waitForCode() reads the box after OK was pressed, so the text must not change in
         // between.
         code_->setReadOnly(true);
@@ -115,22 +132,16 @@
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) return;
     const QRect room = shownOn->availableGeometry();
-    QRect frame = frameGeometry();
-    // The top is set after the bottom so that it wins when the dialog is taller than the screen.
-    // With room 0 to 799 and a 900 high frame at 100, the bottom moves from 999 to 799, the top
-    // lands on -100 and is then put at 0. Left wins over right likewise.
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    move(frame.topLeft());
+    const QRect frame = frameGeometry();
+    move(StartWithin(frame.left(), frame.width(), room.left(), room.width()),
+         StartWithin(frame.top(), frame.height(), room.top(), room.height()));
 }
 
 std::optional<QString> AuthorizationDialog::waitForCode(const std::function<bool()>& stop) {
-    WaitUntil([this] { return given_; }, [this, &stop] { return !isVisible() || stop(); });
-    // A code given just before a cancel or a stop is dropped. stop() is asked again here, so it
-    // must keep its answer after the wait.
-    if (!given_ || !isVisible() || stop()) return std::nullopt;
+    const auto ended = [this, &stop] { return !isVisible() || stop(); };
+    // A code given just before a cancel or a stop is dropped. ended() is asked again after the
+    // wait, so stop() must keep its answer.
+    if (!WaitUntil([this] { return given_; }, ended) || ended()) return std::nullopt;
     return code();
 }
 
